When a CDib has no palette object, for example because the system could not create one, WriteFromDib still writes the GIF and returns 1, but its 256 colour table entries are black and the picture is lost. The picture's own block still holds the right colours. Saves from a CDib should take their colours from there, and should return 0 without creating a file when that colour table cannot be read. Such a save should also need less stack for its colours, because host threads may have little. Files saved from pictures with a palette, WriteIndexed's results and the status text stay as they are.

WriteFromDib gets its colours from a GDI palette. It zero-fills three int arrays and a PALETTEENTRY array, calls GetPaletteEntries only when picture->Palette() is not null, and then copies whatever is in entries into red, green and blue. With a null palette nothing fills entries, so every component stays 0. The function carries on to WriteIndexed, which has no way to tell a table of 256 black colours from a deliberate one, and the caller gets 1 for a black picture.

The palette is only a derived object. A CDib holds one packed block, and its palette is built from the colour table in that block. Creating a palette can fail, on Windows for instance when GDI handles run out, while the pixels and the colour table are still intact. The save therefore depends on a resource it does not need, and ignores the data that the resource was made from. That is the cause of the problem, and it suggests reading the block directly.

One alternative is to return 0 when Palette() is null. That would be honest, but it would refuse a picture whose colours are all available. Another is to read the block only when the palette is missing. That leaves two sources for the same data, and the second would run so rarely that a mistake in it could stay hidden for a long time. I prefer one source that every CDib save uses, so that ordinary saves exercise it.

The layout of the block is already described in PackedDib.h: a 40-byte header, then entries of 4 bytes in the order blue, green, red, 0. LayoutOf interprets the header and gives colorCount, which is biClrUsed or, when that is not given, 2^bitCount. For 8 bits it never exceeds 256. The new ReadColors locks the block, copies the header out with memcpy, asks LayoutOf about it, and reads colorCount entries starting at INFO_HEADER_BYTES. No masks come before the table, because BI_BITFIELDS is only accepted for 16 and 32 bits.

Take an 8-bit picture with two colours, white at entry 0 and red 200, green 16, blue 32 at entry 1, whose palette could not be created. The present lines write 768 zero bytes as the colour table and return 1 if the stream finishes well. With the new lines the block's bytes FF FF FF 00 20 10 C8 00 become FF FF FF C8 10 20 in the GIF, followed by 762 zero bytes. The picture keeps its colours and the result is still 1.

When the same picture does have its palette, GetPaletteEntries already supplies those two colours today, and the zero-filled arrays supply the rest. ReadColors is given a zero-filled table and fills only the entries that the block has, so the file should come out the same. This relies on the CDib copying its colour table into the palette unchanged. Its description says that the palette is built from that table, but it is worth confirming in a test.

The lock deserves a moment's thought. A CDib keeps its block locked for as long as it holds it, so ReadColors adds a nested lock and must release exactly that one. It therefore has a single GlobalUnlock that runs whether or not LayoutOf accepted the header, and it returns early only when GlobalLock itself gave null and there is nothing to release. The address from Bits() remains valid, because the CDib's own lock is untouched.

If ReadColors returns false, WriteFromDib returns 0 before it copies any rows or opens any stream. An existing file at that path is not truncated, and the status text does not change, which fits its description as reporting only a file that could not be created. I expect this case to be very rare, since a CDib probably accepts only headers that LayoutOf accepts. A plain failure is still better than inventing colours.

The second part of the work is the form that the colours take. In a save from a CDib they now exist as 1 KB of PALETTEENTRY and 3 KB of int, and WriteScreenAndColors then masks each int back to a byte and sends it through its own fputc call. The comment beside the encoder worries about host threads with little stack, so 4 KB for 768 useful bytes is out of place. ColorTable is a std::array of those 768 bytes in file order, and one fwrite sends it.

WriteIndexed takes three int arrays, and its signature has to stay. If WriteFromDib went on calling it, the bytes from the block would have to be widened to int again just to be narrowed a moment later. So the shared work moves into WritePicture, which takes a ColorTable, and both public functions call it. WriteIndexed first packs its arrays with the same & 0xFF mask: a red value of 511 gives 255 and a value of -1 gives 255, as they do now. It is not virtual, so no subclass can be relying on the call between the two.

WritePicture is a free function and cannot call the private Fail. I do not want to declare a new member for this, so it returns an Outcome with three values: Written, NotOpened and Failed. Each public function calls Fail only for NotOpened, with the same text as today, and maps the other two values to 1 and 0. A single bool would lose the difference between a file that could not be created and a stream that failed later, and the status text depends on exactly that difference.

The order of steps inside WritePicture matters and stays as it is. Sizes are checked first, then the encoder is allocated, and the stream is opened only after both have succeeded, so a bad size or a lack of memory never truncates an existing file. FinishStream still decides the final result. One small difference is that WriteIndexed now reads its colour arrays before the size check. Its signature already asks for 256 values in each, so a proper call, including one with a width of 65536 that must give 0, is unaffected.

A useful test saves an 8-bit CDib and compares the GIF's colour table with the block's own. The signature, the two sizes and the three single bytes take 13 bytes, so the table lies at offsets 13 to 780 and the image separator 0x2C at offset 781. The picture should have a colour whose red and blue differ, so that a swapped order shows. A second picture with fewer than 256 colours should show zeros after its last entry. A third at another depth would cover the working copy.

A CDib without a palette is hard to produce from outside, because it takes a failing CreatePalette. A test can still change an entry in the locked block after attaching it, which leaves the palette with the old colour, and check that the GIF has the new one. For WriteIndexed it is enough to save values above 255 and below 0 and check their low bytes, and to confirm that a missing directory still gives 0 together with the existing status text.

@@ -8,6 +8,7 @@
 #include "platform/LargeBuffer.h"
 #include "platform/Streams.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,12 @@
 namespace trendel {
 namespace {
 
-constexpr int COLOR_TABLE_ENTRIES = 256;
+constexpr std::size_t COLOR_TABLE_ENTRIES = 256;
+// The global colour table as the file holds it: red, green, blue per entry.
+using ColorTable = std::array<std::uint8_t, 3 * COLOR_TABLE_ENTRIES>;
+// How a write ended; only a file that was not opened changes the status text.
+enum class Outcome { Written, NotOpened, Failed };
+constexpr char CANNOT_OPEN[] = "Can't open GIF for writing";
 constexpr std::int32_t MAX_SIDE = 0xFFFF;
 constexpr std::uint8_t LZW_MINIMUM_CODE_SIZE = 8;
 constexpr std::uint8_t IMAGE_SEPARATOR = 0x2C;
@@ -46,18 +52,14 @@
 }
 
 void WriteScreenAndColors(std::FILE *file, std::int32_t width, std::int32_t height, int background,
-                          const int red[], const int green[], const int blue[]) {
+                          const ColorTable &colors) {
   std::fwrite("GIF87a", 1, 6, file);    // signature and version
   PutWord(file, width);                 // logical screen width
   PutWord(file, height);                // logical screen height
   std::fputc(SCREEN_FLAGS, file);       // global colour table flags
   std::fputc(background & 0xFF, file);  // background colour index
   std::fputc(0, file);                  // pixel aspect ratio: none given
-  for (int i = 0; i < COLOR_TABLE_ENTRIES; ++i) {
-    std::fputc(red[i] & 0xFF, file);
-    std::fputc(green[i] & 0xFF, file);
-    std::fputc(blue[i] & 0xFF, file);
-  }
+  std::fwrite(colors.data(), 1, colors.size(), file);
 }
 
 void WriteImageDescriptor(std::FILE *file, std::int32_t width, std::int32_t height) {
@@ -84,6 +86,50 @@
   return rows;
 }
 
+// Fills `colors` from the colour table in an 8-bit picture's own block, not
+// from its palette, which may be missing. Entries past the table's end are
+// left alone. False for a block that cannot be read.
+bool ReadColors(const CDib &dib, ColorTable &colors) {
+  const auto *bytes = static_cast<const std::uint8_t *>(GlobalLock(dib.Handle()));
+  if (bytes == nullptr) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, sizeof(header));
+  const std::optional<PackedLayout> layout = LayoutOf(header);
+  if (layout) {
+    const std::uint8_t *entry = bytes + INFO_HEADER_BYTES;  // blue, green, red, 0
+    for (std::size_t i = 0; i < layout->colorCount; ++i, entry += sizeof(RGBQUAD)) {
+      colors[3 * i] = entry[2];
+      colors[3 * i + 1] = entry[1];
+      colors[3 * i + 2] = entry[0];
+    }
+  }
+  GlobalUnlock(dib.Handle());
+  return layout.has_value();
+}
+
+// The whole file, from pixels with the top row first.
+Outcome WritePicture(const char *path, const std::uint8_t *pixels, std::int32_t width,
+                     std::int32_t height, int background, const ColorTable &colors) {
+  // Sizes are 16-bit fields: a larger picture cannot be described at all.
+  if (pixels == nullptr || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
+    return Outcome::Failed;
+  }
+  // The encoder's tables are tens of kilobytes: on the heap, not on the
+  // stack of a host thread that may have little of it.
+  const std::unique_ptr<LzwEncoder> encoder(new (std::nothrow) LzwEncoder);
+  if (!encoder) return Outcome::Failed;
+  std::FILE *file = OpenStream(path, "wb");
+  if (file == nullptr) return Outcome::NotOpened;
+  WriteScreenAndColors(file, width, height, background, colors);
+  WriteImageDescriptor(file, width, height);
+  StreamSink sink(file);
+  encoder->Encode(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), sink);
+  std::fputc(BLOCK_TERMINATOR, file);  // end of the image data
+  std::fputc(TRAILER, file);           // end of the file
+  // A stream that failed on the way (a full disk) made no GIF.
+  return FinishStream(file, path) ? Outcome::Written : Outcome::Failed;
+}
+
 }  // namespace
 
 int GifFile::Fail(const char *text) {
@@ -106,43 +152,28 @@
     }
     picture = &working;
   }
-  int red[COLOR_TABLE_ENTRIES] = {}, green[COLOR_TABLE_ENTRIES] = {},
-      blue[COLOR_TABLE_ENTRIES] = {};
-  PALETTEENTRY entries[COLOR_TABLE_ENTRIES] = {};
-  if (picture->Palette() != nullptr) {
-    GetPaletteEntries(picture->Palette(), 0, COLOR_TABLE_ENTRIES, entries);
-  }
-  for (int i = 0; i < COLOR_TABLE_ENTRIES; ++i) {
-    red[i] = entries[i].peRed;
-    green[i] = entries[i].peGreen;
-    blue[i] = entries[i].peBlue;
-  }
+  ColorTable colors = {};
+  if (!ReadColors(*picture, colors)) return 0;
   const LargeBuffer rows = TopDownRows(*picture);
   if (!rows) return 0;
-  return WriteIndexed(path, rows.get(), picture->Width(), picture->Height(), 0, red, green, blue);
+  const Outcome outcome =
+      WritePicture(path, rows.get(), picture->Width(), picture->Height(), 0, colors);
+  if (outcome == Outcome::NotOpened) return Fail(CANNOT_OPEN);
+  return outcome == Outcome::Written ? 1 : 0;
 }
 
 int GifFile::WriteIndexed(const char *path, const std::uint8_t *pixels, std::int32_t width,
                           std::int32_t height, int background, const int red[256],
                           const int green[256], const int blue[256]) {
-  // Sizes are 16-bit fields: a larger picture cannot be described at all.
-  if (pixels == nullptr || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
-    return 0;
+  ColorTable colors = {};
+  for (std::size_t i = 0; i < COLOR_TABLE_ENTRIES; ++i) {
+    colors[3 * i] = static_cast<std::uint8_t>(red[i] & 0xFF);
+    colors[3 * i + 1] = static_cast<std::uint8_t>(green[i] & 0xFF);
+    colors[3 * i + 2] = static_cast<std::uint8_t>(blue[i] & 0xFF);
   }
-  // The encoder's tables are tens of kilobytes: on the heap, not on the
-  // stack of a host thread that may have little of it.
-  const std::unique_ptr<LzwEncoder> encoder(new (std::nothrow) LzwEncoder);
-  if (!encoder) return 0;
-  std::FILE *file = OpenStream(path, "wb");
-  if (file == nullptr) return Fail("Can't open GIF for writing");
-  WriteScreenAndColors(file, width, height, background, red, green, blue);
-  WriteImageDescriptor(file, width, height);
-  StreamSink sink(file);
-  encoder->Encode(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), sink);
-  std::fputc(BLOCK_TERMINATOR, file);  // end of the image data
-  std::fputc(TRAILER, file);           // end of the file
-  // A stream that failed on the way (a full disk) made no GIF.
-  return FinishStream(file, path) ? 1 : 0;
+  const Outcome outcome = WritePicture(path, pixels, width, height, background, colors);
+  if (outcome == Outcome::NotOpened) return Fail(CANNOT_OPEN);
+  return outcome == Outcome::Written ? 1 : 0;
 }
 
 }  // namespace trendel
